The two column-click benchmarks are meant to be compared, but their times do not describe the same work. An odd iteration count measures one more sort by file length than by name, and a single iteration measures the length alone. The benchmark without the window also starts from unsorted entries, while the window's list is set to name order first. Lost header clicks can go unnoticed, because the sort rule is checked only after the last click. Both should start in name order and time equally many sorts by each column, still reported per click, and any lost click should fail the run.

The two benchmarks exist to be set against each other: what a header click costs in the window, and what the sorting in it costs by the rules alone. Each keeps a counter `click` that starts at 1 and takes `Columns[click++ % 2]` once per iteration, with `Columns` being `{0, 3}`. The first sort is therefore by column 3, the file length, the next by column 0, the name, and so on. This is right for making every click sort, but the iteration count then decides what is averaged.

The library picks the iteration count from how long the work takes, so it can be odd, and it can differ between the two benchmarks at the same size. With one iteration, which is plausible for 100000 rows, only the sort by length is timed and the name never appears in the result. With three iterations the columns are 3, 0, 3, so two of three sorts are by length. The two rules make different keys: the length is a number, while the name needs a collation key from the locale. Their costs are probably far apart, so the mixture matters, and it also disturbs the complexity fit across the three sizes.

The starting order differs too. The window benchmark calls `SrcListColumnClick(0)` before the refill, and since the source list keeps itself in its sort order, its first timed click probably finds the rows in name order. `SortWithTheRulesAlone` pushes the row pointers in the order in which `Pictures` made them and goes straight into the timed loop. A stable sort can run differently on such input, and when only a few iterations are made, that first sort is a large share of the total.

The third weakness is the check for lost clicks. It runs once, after the loop, and compares `SrcSortRule()` with the rule of the last column clicked. The setup has already chosen the name rule. Suppose two iterations run and the header ignores both clicks. Then `click` ends at 3, `Columns[(3 - 1) % 2]` is column 0, the expected rule is `SortByName`, and that is the rule still in force from the setup. The check passes and the benchmark reports the time of clicks that sorted nothing. Losing only the clicks on column 3 goes unnoticed in the same way after any even count.

What I want is a unit of work that always holds both columns and ends where it began. I reorder `Columns` to `{3, 0}`, so that one round sorts by length and then by name, starting from the name order. That keeps the present click sequence, because the first click already goes to column 3. `StartColumn` names the column of the starting order, and both benchmarks use it in their setup.

The obvious way to time whole rounds is to put both clicks into the body of the range-based loop. The reported time would then be that of two clicks, and every figure would double in meaning without the benchmark's name saying so. Registering the columns as a second argument would separate them neatly, but the complexity fit would then mix two cost curves under one family. `KeepRunningBatch(ClicksPerRound)` avoids both: the library counts each round as two iterations, so the time per iteration stays the time of one click.

The batch call also settles odd counts. If three iterations are requested, it grants one batch of two, then another for the one remaining, and counts four iterations done: two sorts by length and two by name. If one is requested, it runs a full round and counts two. The cost is at most one extra click per run, which is cheap beside a wrong average. `ClicksPerRound` comes from `std::size(Columns)`, so the batch size cannot drift from the array, and I include `<iterator>` for it.

For the rules alone I need the same sort twice, once untimed to reach the name order and then in the loop. I move the body into `SortRows`, which makes the keys, sorts the indexes stably and swaps the reordered rows in, exactly as the loop does now. Building the name order with a separate comparator would be shorter, but it could treat ties or collation differently from the measured sort. `DoNotOptimize` stays in the timed loop after every sort.

In the window benchmark I check the rule after every click, once `processEvents` has returned, which is also where the present check stands relative to the last click. With the example of an ignored header, the first click expects `SortByLength`, finds `SortByName`, and the run is skipped with the existing message. I return straight after `SkipWithError`, since there is nothing left worth timing. The check itself is one comparison of rules, negligible beside a click that sorts at least 1000 rows and paints the visible ones.

Some things I leave as they are. The entries, the three sizes, the unit and the complexity fit need no change. Rows with equal names may stand in a different order among themselves after the first round than at its start, because the name sort is stable and keeps them as the length sort left them; that affects both benchmarks and is too small to deserve a fresh refill per round. The opening comment has to follow, since it now should promise the common starting order and the equal share of the columns.

There is no unit test for a benchmark, so the built-in check is what pins the behaviour. By hand I would confirm that both benchmarks report an even iteration count at every size, including a run forced to a single iteration. I would also detach the header's click handling for a moment, to see the window benchmark end with its error instead of a time. Older figures for either benchmark should not be compared directly with new ones, because the mixture of columns behind them may have been different.

@@ -1,7 +1,8 @@
 // A click on a column header of the selection window's source list, until the list is drawn in
-// its new order, against sorting the same entries with the comparison rules alone. Both alternate
-// between the name and the file length, so that every click sorts. Runs on the offscreen platform
-// unless another is asked for.
+// its new order, against sorting the same entries with the comparison rules alone. Both start with
+// the entries in the order of their names, then sort them by the file length and by the name in
+// turn, equally often by each, so that every click sorts and the two times can be compared. An
+// iteration is one click. Runs on the offscreen platform unless another is asked for.
 
 #include "bench/NoStore.h"
 #include "selection/SetupDlg.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -40,7 +42,13 @@
   return entries;
 }
 
-constexpr int Columns[] = {0, 3};
+// The column whose order the entries have before the first timed click: the name.
+constexpr int StartColumn = 0;
+// The columns of one round in the order of their clicks: the file length, then the name, which
+// leaves the entries as the next round expects them. Only whole rounds are timed, as the two sorts
+// do not cost the same and an odd number of clicks would favour one of them.
+constexpr int Columns[] = {3, StartColumn};
+constexpr int ClicksPerRound = static_cast<int>(std::size(Columns));
 
 void ColumnClickInWindow(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -56,22 +64,43 @@
     return;
   }
   const std::vector<TEntryId> ids = test::TDualListSetup::AddUnlisted(presenter, Pictures(count, *locale));
-  presenter.SrcListColumnClick(0);
+  presenter.SrcListColumnClick(StartColumn);
   test::TDualListSetup::Refill(presenter, ids, {});
   QCoreApplication::processEvents();
 
   QHeaderView* header = view.SrcList->header();
-  int click = 1;
-  for (auto _ : state) {
-    const int column = Columns[click++ % 2];
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    // The delayed layout and the painting of the new order.
-    QCoreApplication::processEvents();
+  while (state.KeepRunningBatch(ClicksPerRound)) {
+    for (const int column : Columns) {
+      const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+      // The delayed layout and the painting of the new order.
+      QCoreApplication::processEvents();
+      // After every click: a round ends with the rule it started with, so a look at the end alone
+      // would not notice that none of its clicks arrived.
+      if (presenter.SrcSortRule() != SortRuleForColumn(column)) {
+        state.SkipWithError("the clicks did not reach the list");
+        return;
+      }
+    }
   }
-  if (presenter.SrcSortRule() != SortRuleForColumn(Columns[(click - 1) % 2]))
-    state.SkipWithError("the clicks did not reach the list");
   state.SetComplexityN(state.range(0));
+}
+
+// Sorts `rows` by `rule`: a key for each entry, the stable order of the keys, the rows in that order.
+void SortRows(std::vector<const TImageEntry*>& rows, TSortRule rule, const IUserLocale& locale) {
+  std::vector<TSortKey> keys;
+  keys.reserve(rows.size());
+  for (const TImageEntry* row : rows)
+    keys.push_back(MakeSortKey(rule, *row, locale));
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
+  std::vector<const TImageEntry*> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t i : order)
+    sorted.push_back(rows[i]);
+  rows.swap(sorted);
 }
 
 void SortWithTheRulesAlone(benchmark::State& state) {
@@ -81,23 +110,13 @@
   std::vector<const TImageEntry*> rows;
   for (const TImageEntry& entry : entries)
     rows.push_back(&entry);
-  int click = 1;
-  for (auto _ : state) {
-    const TSortRule rule = SortRuleForColumn(Columns[click++ % 2]);
-    std::vector<TSortKey> keys;
-    keys.reserve(rows.size());
-    for (const TImageEntry* row : rows)
-      keys.push_back(MakeSortKey(rule, *row, *locale));
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
-    std::vector<const TImageEntry*> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t i : order)
-      sorted.push_back(rows[i]);
-    rows.swap(sorted);
-    benchmark::DoNotOptimize(rows.data());
+  // The order the window's list has before its first timed click.
+  SortRows(rows, SortRuleForColumn(StartColumn), *locale);
+  while (state.KeepRunningBatch(ClicksPerRound)) {
+    for (const int column : Columns) {
+      SortRows(rows, SortRuleForColumn(column), *locale);
+      benchmark::DoNotOptimize(rows.data());
+    }
   }
   state.SetComplexityN(state.range(0));
 }
